A missile strike that begins before the last one has finished plays wrongly. The flight and the burst of the earlier strike keep running on the same objects, so the new missile vanishes in mid-air and a burst shows on the new cell too early, or the old burst jumps there in the new colour. Target markers that are cleared and shown again while still growing have the same trouble. A new showing should always play cleanly from its start. A strike that is overtaken should simply disappear, without a burst. A strike left to finish should look as it does today.

ShowBomb plays every strike on one set of objects. `_missile` stands on the cell, `_missileAnime` falls inside it for 1 second, and `_explosion` then grows for 0.35 seconds before it is hidden. A strike therefore occupies these objects for 1.35 seconds. Nothing in ShowBomb checks whether an earlier strike is still using them. It recolours the burst, moves `_missile` and starts a second DOLocalMove on a transform that may already have one running.

The cause is that hiding or moving an object does not end its tweens. The tween library keeps a tween running while its target is inactive, and only a kill or the end of the target stops it early. So the first strike's drop survives the second call, and its OnComplete still fires at its own time. That callback does not know which strike it belongs to, because it only works on the shared members.

Take a strike on cell (1, 1) at time 0 and another on cell (4, 2) at 0.6. Under the present code `_missile` moves to (4.5, 0, 2.5) at 0.6, while both drop tweens write the same local position. At 1.0 the first drop completes, hides the flight part and shows the burst on the second cell. The second missile is then only 0.4 seconds into its fall, which is 0.16 of the way under InQuad. At 1.6 the second drop completes and the burst plays again on the same cell. With the new code the first drop is killed at 0.6, the missile falls from `kDropHeight` until 1.6, and one burst runs from 1.6 to 1.95.

A second strike at 1.1 fails in another way. The first burst is still on show, and because it moves along with `_missile`, it jumps to the new cell. It also takes the new colour at once, since SetSharedMaterial acts on the renderer that is being drawn. It stays there until 1.35, while the new missile is still high above it. With the new code the burst is hidden at 1.1, before the colour and the position change, and it next appears at 2.1.

A gap of 0.2 seconds shows why the burst needs stopping as well as the drop. The first burst would run from 1.0 to 1.35, and the second drop would land at 1.2. The first burst's own OnComplete would then hide `_explosion` at 1.35, only 0.15 seconds into the second burst. Killing the first drop prevents that chain from starting, and killing the burst tween covers the case where the burst has already begun.

The markers have the same weakness on a smaller scale. ClearTargets only deactivates a marker before it goes to the pool, so its 0.2 second DOScale keeps running. If ShowTarget hands the marker out again within that time, it sets the scale to (0, 1, 0), but the old tween can still write a larger value over it. A tween reads its start value when it first runs, so the new one probably starts from whatever the old one has just written. The marker then appears partly grown instead of spreading from nothing.

I put the remedy in one small helper, `StopAndHide`, which calls DOKill on the part's transform and then deactivates the part. ClearTargets uses it for each marker, and ShowBomb uses it for `_missileAnime` and `_explosion`. DOKill does not complete the tweens by default, and that is what I want here. Completing the old drop would run its callback and set off the very burst that should not appear.

DOKill finds tweens by their target, and this matters for the drop. The shortcuts target the transform, but ShowBomb currently replaces that with `SetTarget(_missileAnime)`, the game object. A kill by transform would miss it. I drop that call, so the drop keeps its default target like the burst and the markers, and one rule fits all three. The protection against a destroyed object remains, because the shortcut's own target goes together with the object. The comment on the helper says that these tweens must keep the transform as their target.

I also considered a separate missile for each strike, in the way that markers are pooled, so that overlapping strikes could both play out. That needs a list of missiles in the class, with a flight part and a burst for each. It is a larger feature than this fault calls for. A strike counter compared inside the callback would be smaller, but the old drop would still write the position alongside the new one. Killing the tweens removes both effects.

The order inside ShowBomb changes with this. The markers are cleared first, then the function returns if there is no missile, then both parts are stopped, and only then is the burst coloured. Colouring a hidden burst means that a change of colour can never be seen on a running one. When there is no missile the colour is no longer set, which should not matter, because the burst renderer is probably built together with the missile. I also move the burst into `PlayBurst`, so its start scale and its tween stay together and the drop's callback only hides the flight part and starts the burst.

Callers need no change. The missile item calls ShowTarget and ClearTargets, and the strike calls ShowBomb with the chosen cell and the box's colour, all with the same signatures. A strike that is left alone still drops for 1 second with InQuad and bursts from 0.3 to 1.4 in 0.35 seconds. On the first call, or after a finished strike, the stops find no tween to kill and deactivate parts that are already inactive. The one visible difference is that an overtaken strike disappears without a burst.

A test should step the engine through two strikes 0.6 seconds apart. At 1.1 the flight part should be active and the burst inactive, and at 1.7 the reverse should hold. A second case should start the next strike at 1.1 and check that the burst is inactive straight after the call. For the markers, calling ShowTarget twice 0.1 seconds apart on an unchanged board should leave as many active tweens as there are entries in `Targets()`, provided that nothing else is animating. A single strike with its burst ending at 1.35 should be pinned too, so the normal case stays as it is.

@@ -3,7 +3,9 @@
  * then ShowBomb clears them and plays the drop and burst on the chosen cell. Init builds the
  * missile once and has to come first, since both stages depend on what it stores. Markers move
  * between the _targets and _targetPool lists and are never destroyed here, so showing them again
- * reuses the same objects.
+ * reuses the same objects. The missile and its burst are single objects that every strike shares.
+ * Whatever is shown again therefore has its earlier tweens stopped first, and a strike that is
+ * overtaken by the next one disappears without a burst.
  */
 #include "game/DravelinBomb.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr float kDropHeight = 6;
+
+// Ends the tweens of a part and hides it. Hiding alone is not enough: an inactive target keeps its
+// tweens running, and they would go on writing to the part after it is shown again.
+// The tweens are killed without completing, so a drop that is cut short sets off no burst. They are
+// found by the transform, which the shortcuts set as the target, so the tweens of these parts must
+// not be given another one.
+void StopAndHide(eng::GameObject* part) {
+    eng::DOKill(part->transform());
+    part->SetActive(false);
+}
+
+// Shows the burst small, lets it grow and hides it at the end.
+void PlayBurst(eng::GameObject* explosion) {
+    explosion->SetActive(true);
+    explosion->transform()->SetLocalScale({0.3f, 0.3f, 0.3f});
+    eng::DOScale(explosion->transform(), 1.4f, 0.35f)
+        ->SetEase(eng::Ease::OutQuad)
+        ->OnComplete([explosion] { explosion->SetActive(false); });
+}
 }
 
 void DravelinBomb::Init(BoardGame& board, DravelinMatRes& res) {
@@ -58,7 +79,9 @@
         // Height 0.62 is just above a box body of the default height 0.55, so the marker is not
         // buried in it.
         marker->transform()->SetPosition(ToWorld(CellCentre(cell), 0.62f));
-        // Only x and z start at 0; the marker spreads out flat at its full thickness.
+        // Only x and z start at 0; the marker spreads out flat at its full thickness. A reused
+        // marker has no older tween left that could overwrite this start, as ClearTargets ends
+        // them.
         marker->transform()->SetLocalScale({0, 1, 0});
         eng::DOScale(marker->transform(), eng::Vec3{1, 1, 1}, 0.2f)->SetEase(eng::Ease::OutBack);
     }
@@ -66,7 +89,8 @@
 
 void DravelinBomb::ClearTargets() {
     for (eng::GameObject* t : _targets) {
-        t->SetActive(false);
+        // The marker may still be growing, and that tween must not follow it into its next use.
+        StopAndHide(t);
         _targetPool.push_back(t);
     }
     _targets.clear();
@@ -90,10 +114,15 @@
 }
 
 void DravelinBomb::ShowBomb(Vec2i node, GameColor color, bool) {
-    // The burst is coloured before the drop starts, as it shares its renderer between strikes.
-    if (_particleRenderer && res_) _particleRenderer->SetSharedMaterial(res_->GetColorMat(color));
     ClearTargets();
     if (!_missile) return;
+    // An earlier strike may still be dropping or bursting. Its drop would hide this missile in
+    // mid-air and burst on this cell, and a burst on show would jump here with the parent. Both
+    // are stopped before the parent moves.
+    StopAndHide(_missileAnime);
+    StopAndHide(_explosion);
+    // The burst shares its renderer between strikes, so it is coloured only now that it is hidden.
+    if (_particleRenderer && res_) _particleRenderer->SetSharedMaterial(res_->GetColorMat(color));
     eng::Vec3 ground = ToWorld(CellCentre(node));
     // The parent stands on the cell and the flight part moves inside it, from 6 above down to
     // local zero, where the burst appears.
@@ -105,11 +134,6 @@
         ->SetEase(eng::Ease::InQuad)
         ->OnComplete([this] {
             _missileAnime->SetActive(false);
-            _explosion->SetActive(true);
-            _explosion->transform()->SetLocalScale({0.3f, 0.3f, 0.3f});
-            eng::DOScale(_explosion->transform(), 1.4f, 0.35f)
-                ->SetEase(eng::Ease::OutQuad)
-                ->OnComplete([this] { _explosion->SetActive(false); });
-        })
-        ->SetTarget(_missileAnime);
+            PlayBurst(_explosion);
+        });
 }
